The script inspector tests are not dependable when something goes wrong. After a failed call they still read names from records that nothing filled, or compile on an engine that was never made. A walk takes any non-zero answer as its end and has no limit, and a failed close of the report file goes unnoticed. The checks after closing an inspector, or after opening empty code, hold even if the call released nothing. Failures should be reported where they happen, and those checks should start from an inspector that is in use. The library stays as it is.

The weakness is in the test code, not in the inspector. Several helpers use non-fatal expectations or no check at all, and then carry on as if the step had worked. A few other checks are made at a moment when their expected values already hold, so they say little about the call before them. Both faults have the same effect: when the inspector breaks, the tests either say nothing or fail in a confusing place.

The clearest case is `walk`. It declares `rec` without initialising it, expects `get_variable(rec)` to be 0, and then builds a string from `scr_variable_name(rec)` whatever the answer was. `EXPECT_EQ` records a failure but does not leave the loop. If `get_variable` gives -1 for the first variable, the present code reads the name out of indeterminate bytes, and building a `std::string` from them can run past the record. On a later variable, `rec` still holds the previous one, so the list shows a duplicated name that the inspector never delivered.

With the new lines the same -1 on the first variable gives the failure text "variable 0: get_variable gives -1", and `walk` returns the empty list. Nothing is read from the record. The caller's comparison then fails too, but the first message already names the call that went wrong.

The loop condition in `walk` is the second problem. It goes on while the result is 0, and any other value ends it. The inspector's contract is stricter: `next` gives 0 while a variable is delivered and -1 at the end. If `next` gave 1 after the last variable, the present `walk` would return the complete list and the comparison would pass. I keep `r` outside the loop, so that after the loop it can be compared with -1, and I also expect the state to be `SCR_INSP_DONE` there.

The opposite fault is a `next` that never stops giving 0. Today `seen` then grows until memory runs out or the run is killed. A limit of 100 variables turns that into an ordinary failure. The number only has to be well above what a script in these tests declares, which it probably is by a wide margin. The early returns skip the check of the end value, because in those cases the walk has not ended and a second message would only add noise.

`get_procedure` deserves the same care. Its contract is 0 while locals are delivered and -1 otherwise, so I compare its answer with the scope of the variable. The strings keep their form: a global still reads "0 Counter" and a local "2 Move:dx".

I consider making these checks fatal with `ASSERT_EQ`, but `walk` returns a vector, and the fatal macros only work in functions that return void. An explicit `ADD_FAILURE` followed by a return does the same job and keeps the signature, so the callers of `walk` need no change.

`find` has the same fault in its test: `EXPECT_EQ(in.find("COUNTER", rec), 0)` is followed by a read of `rec` even when the search failed. I move this into a small helper, `found`, which reads the record only after a 0 and otherwise expects exactly -1 and returns "(none)". For "COUNTER" it gives "Counter", and for the local "steps" it gives "(none)". The call with a null record stays as it is, since it covers a use of its own, and "labels" is now also looked up with a record.

In the fixture, `compile` hands the result of `scr_new_inspection_engine` straight to `scr_compile_source`. The maker is documented to return null when the instance or the registration fails, so a broken registration probably ends in a crash of the whole test program. I report the missing engine and return -1. `scr_compile_source` masks the engine's results to 16 bits, so -1 cannot be mistaken for a compile error, and the callers that compare with `KVB_OK` stop there.

`report` relies on the destructor of `uTextFile` to flush the file. That destructor does not report a failing close, while `close` raises for it. With a full disk, the present code would read back a shortened report and the golden comparison would blame the report writer. Calling `f.close()` before the file is read makes the real cause visible. If `write_variables_report` itself raises, the destructor still closes the stream on the way out, so the test of foreign code sees the same raise as before.

The checks after `in.close()` come at the end of a completed walk. There `next` gives -1 anyway, so the expectation holds even if `close` does nothing. I keep that pair and add a second round: open again, step to the first variable, confirm that `get_variable` gives 0, and then close. Now `next`, `get_variable`, the state and the script pointer all have to change because of the call. In the same test I also restart with `first` after every possible number of steps, since the restarts before that begin from a finished walk, where probably no enumeration is open any more.

The test of empty code has the same flaw. A new inspector is in state `SCR_INSP_DONE` with no script, so the expected state and null pointer are true before `open` is called. I keep those checks and repeat the failing `open` on an inspector that stands on a variable of the sample. If `open` raised but left the old script in place, the present checks would pass, while the new one would find a non-null `script()`. Opening the sample once more afterwards shows that the failure does not spoil the object.

The foreign code test states in a comment that reading the old record succeeds, but nothing checks it before the report is asked for. I pin what the record layout promises: the old version number, four bytes of code equal to "abcd", and a prologue line count of 0. That separates a reading fault from the refusal that the test is really about.

The new expectations rest on the documented contracts of the inspector and of `CompiledScript`, so they should hold for the library as it stands. I leave out what the contract does not settle, such as whether a walk begun with `select_procedure` continues into the procedures that follow. I also do not compare the failure text for empty code, because the code -6 is what the test already relies on.

@@ -22,11 +22,16 @@
 // calls.
 class ScrInspectTest : public ScrTest {
 protected:
-    // cs := the compiled text (on an inspection instance); the engine result.
+    // cs := the compiled text (on an inspection instance); the engine result, or -1 with a test
+    // failure when there is no instance.
     int compile(const std::string& text, CompiledScript* cs) {
         // The engine lives for this one compile only; the caller keeps just the code stored in cs,
         // which is left alone if the compile fails.
         kvb_engine* e = scr_new_inspection_engine();
+        if (e == nullptr) {
+            ADD_FAILURE() << "no inspection engine";
+            return -1;
+        }
         void* code = nullptr;
         int r = scr_compile_source(e, text.c_str(), &code);
         if (r == KVB_OK)
@@ -38,12 +43,11 @@
     // The report as written into a file.
     std::string report(const CompiledScript& cs, const char* leave_out) {
         std::string p = dir_.file("report.txt");
-        {
-            // The inner block ends the uTextFile before the file is read back, so that nothing is
-            // still held in its buffer.
-            uTextFile f(p.c_str(), UFM_WRITE | UFM_TEXT);
-            cs.write_variables_report(f, leave_out);
-        }
+        uTextFile f(p.c_str(), UFM_WRITE | UFM_TEXT);
+        cs.write_variables_report(f, leave_out);
+        // Closed before the file is read back, so that nothing is still held in its buffer. close
+        // raises when the last bytes cannot be written; the destructor would not report that.
+        f.close();
         return test_read_file(p);
     }
     TestTempDir dir_;
@@ -64,20 +68,49 @@
 // prefixed for locals.
 std::vector<std::string> walk(ScriptInspector& in, int first) {
     // Takes the result of the call that made the first step, so one loop serves first, next and
-    // select_procedure. It goes on while the result is 0, and any other value ends it.
+    // select_procedure. It goes on while the result is 0. A walk that goes wrong fails the test
+    // and gives what was seen until then.
+    const size_t max_variables = 100; // more than any script of these tests declares
     std::vector<std::string> seen;
-    uint8_t rec[SCR_VARREC_SIZE];
-    uint8_t proc[SCR_PROCREC_SIZE];
-    for (int r = first; r == 0; r = in.next()) {
-        EXPECT_EQ(in.get_variable(rec), 0);
-        std::string s = std::to_string(in.scope()) + " ";
+    int r = first;
+    for (; r == 0; r = in.next()) {
+        if (seen.size() == max_variables) {
+            ADD_FAILURE() << "the walk does not end after " << max_variables << " variables";
+            return seen;
+        }
+        uint8_t rec[SCR_VARREC_SIZE];
+        uint8_t proc[SCR_PROCREC_SIZE];
+        int got = in.get_variable(rec);
+        if (got != 0) {
+            // rec was not filled, so there is no name to read from it.
+            ADD_FAILURE() << "variable " << seen.size() << ": get_variable gives " << got;
+            return seen;
+        }
+        int scope = in.scope();
+        std::string s = std::to_string(scope) + " ";
         // get_procedure gives 0 only when the current variable is a local, so a global reads "0
         // Counter" and a local "2 Move:dx".
-        if (in.get_procedure(proc) == 0)
+        got = in.get_procedure(proc);
+        EXPECT_EQ(got, scope == SCR_SCOPE_LOCAL ? 0 : -1) << "variable " << seen.size();
+        if (got == 0)
             s += std::string(scr_procedure_name(proc)) + ":";
         seen.push_back(s + scr_variable_name(rec));
     }
+    // Only -1 means the end; any other value is a fault of the inspector.
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(in.state(), SCR_INSP_DONE);
     return seen;
+}
+
+// The declared name of the variable that find gives for name, or "(none)". The record is read only
+// when find has filled it.
+std::string found(ScriptInspector& in, const char* name) {
+    uint8_t rec[SCR_VARREC_SIZE];
+    int r = in.find(name, rec);
+    if (r == 0)
+        return scr_variable_name(rec);
+    EXPECT_EQ(r, -1) << name;
+    return "(none)";
 }
 
 TEST_F(ScrInspectTest, ReportOfTheSampleEqualsTheGoldenFile) {
@@ -144,9 +177,13 @@
     s.open(1, p.c_str(), 1);
     cs.read(s);
     s.close();
+    // Reading such a record succeeds and keeps its bytes under the version of the old layout.
+    EXPECT_EQ(cs.version(), SCR_CODE_VERSION_OLD);
+    EXPECT_EQ(cs.prologue_lines(), 0);
+    ASSERT_EQ(cs.code_size(), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(cs.code()), cs.code_size()), "abcd");
     std::string out;
-    // Reading such a record succeeds; it is the report that raises, when the engine has to work
-    // with the bytes.
+    // It is the report that raises, when the engine has to work with the bytes.
     Raised r = catch_raise([&] { out = report(cs, nullptr); });
     ASSERT_TRUE(r.raised);
     EXPECT_EQ(r.code, -1);
@@ -178,8 +215,26 @@
     in.reset();
     // After a reset, next begins with the first variable, just as first does.
     EXPECT_EQ(walk(in, in.next()), want);
+    // The walks so far had ended before the next one began. first also gives up a walk that is
+    // still under way, here after every possible number of steps.
+    for (size_t steps = 1; steps <= want.size(); steps++) {
+        EXPECT_EQ(in.first(), 0);
+        for (size_t i = 1; i < steps; i++)
+            EXPECT_EQ(in.next(), 0);
+        EXPECT_EQ(walk(in, in.first()), want) << "restarted after " << steps << " steps";
+    }
     in.close();
     EXPECT_EQ(in.next(), -1);
+    // After a finished walk next gives -1 without close as well, so close once more while the
+    // inspector stands on a variable.
+    ASSERT_EQ(in.open(cs), 0);
+    ASSERT_EQ(in.first(), 0);
+    EXPECT_EQ(in.get_variable(rec), 0);
+    in.close();
+    EXPECT_EQ(in.state(), SCR_INSP_DONE);
+    EXPECT_EQ(in.script(), nullptr);
+    EXPECT_EQ(in.next(), -1);
+    EXPECT_EQ(in.get_variable(rec), -1);
 }
 
 TEST_F(ScrInspectTest, SelectProcedureAndFind) {
@@ -193,14 +248,13 @@
     EXPECT_EQ(in.state(), SCR_INSP_DONE);
     std::vector<std::string> seen = walk(in, in.select_procedure("Scale"));
     EXPECT_EQ(seen, (std::vector<std::string>{"2 Scale:f", "2 Scale:parts", "2 Scale:target"}));
-    uint8_t rec[SCR_VARREC_SIZE];
     // find ignores case, unlike select_procedure, and takes a null record when only the presence
     // matters. It looks at globals and privates, so the local steps is not found.
-    EXPECT_EQ(in.find("COUNTER", rec), 0);
-    EXPECT_STREQ(scr_variable_name(rec), "Counter");
+    EXPECT_EQ(found(in, "COUNTER"), "Counter");
+    EXPECT_EQ(found(in, "labels"), "labels");
     EXPECT_EQ(in.find("labels", nullptr), 0);
-    EXPECT_EQ(in.find("steps", rec), -1); // a local
-    EXPECT_EQ(in.find("nothing_here", rec), -1);
+    EXPECT_EQ(found(in, "steps"), "(none)"); // a local
+    EXPECT_EQ(found(in, "nothing_here"), "(none)");
 }
 
 TEST_F(ScrInspectTest, OpenOfEmptyCodePassesTheRaiseAndLeavesNothing) {
@@ -212,6 +266,25 @@
     EXPECT_EQ(r.code, -6);
     EXPECT_EQ(in.state(), SCR_INSP_DONE);
     EXPECT_EQ(in.script(), nullptr);
+
+    // A new inspector has that state and no script before open as well. One that stands on a
+    // variable of another script has to give that script up.
+    CompiledScript cs;
+    ASSERT_EQ(compile(sample(), &cs), KVB_OK);
+    ASSERT_EQ(in.open(cs), 0);
+    ASSERT_EQ(in.first(), 0);
+    ASSERT_NE(in.script(), nullptr);
+    r = catch_raise([&] { in.open(CompiledScript()); });
+    ASSERT_TRUE(r.raised);
+    EXPECT_EQ(r.code, -6);
+    EXPECT_EQ(in.state(), SCR_INSP_DONE);
+    EXPECT_EQ(in.script(), nullptr);
+    EXPECT_EQ(in.next(), -1);
+    uint8_t rec[SCR_VARREC_SIZE];
+    EXPECT_EQ(in.get_variable(rec), -1);
+    // The failure does not spoil the inspector for the next script.
+    ASSERT_EQ(in.open(cs), 0);
+    EXPECT_FALSE(walk(in, in.first()).empty());
 }
 
 } // namespace
